host_setup_simulated_cameras reads, checks and complains about the environment variable in the same body that ranks the sources of the camera count. The order of precedence is therefore buried under parsing details. Separate the two concerns so that the rule reads as a short sequence of choices. Behaviour must stay the same: accepted counts, the Warning text, and the fallback when the variable is unusable.

host_setup_simulated_cameras currently does two jobs before it settles on a count. It first turns the text of SIMULATED_ENV into a number, with a bound check and a Warning. Then it applies the precedence: the variable, then a count already stored under NUM_DEVICES_KEY, then a default that depends on usb_camera_present. The first job works by mutating count from inside a nested if, so I have to follow two levels of branching to learn that count < 0 simply means that the environment gave nothing usable. The rule itself is only a few lines, but it starts after all of that.

I want the reading of the variable to be a file-local function that returns the count, or -1 when there is none. The caller then initialises count from it and goes straight to the count < 0 test. Inside the function, early returns replace the nesting: an absent variable returns -1 at once, a valid number returns int(n), and what remains is the Warning followed by -1. I keep -1 as the marker instead of a bool with an out parameter, because the caller already tests count < 0, and 0 must stay available as a real choice. The comment explaining that belongs with the function that now produces the value.

The results do not change. With the variable set to "256", the present code parses n as 256, passes the bound and assigns count = 256, so the count < 0 block is skipped. In the new form the function returns 256 and the same block is skipped. With "257", the present code logs the Warning and leaves count at -1. The new function logs the same Warning with the same arguments and returns -1. In both forms the caller then returns -1 if NUM_DEVICES_KEY is set, and otherwise picks 0 or DEFAULT_SIMULATED_CAMERAS.

Two details need care. The comparison against MAX_SIMULATED_CAMERAS has to stay ahead of the narrowing to int, because a large uint64_t value could otherwise wrap into something that looks acceptable. The value "0" must also come back as 0 and not be mistaken for a missing count, since it turns the simulated cameras off even when a stored count exists. Keeping the caller's test as count < 0 preserves that. The variable is still read once per call of host_setup_simulated_cameras, and the Warning still comes before the stored setting is consulted.

The signature of host_setup_simulated_cameras is unchanged, so the header and the command-line and desktop hosts need no adjustment. A test should go through that public function, since the new one is local to the file. It should pin down "0", "256", "257" and a text that is no number, plus an absent variable, with and without a stored count. Stored settings outlive a single call, so each case probably needs a fresh runtime or an explicit reset of the key.

@@ -48,6 +48,20 @@
   return set;
 }
 
+// The count the environment variable asks for. -1 means it is absent or gave no usable count; 0
+// cannot serve for that, as it is a valid choice (none).
+int environment_count() {
+  const char* env = std::getenv(SIMULATED_ENV);
+  if (!env) return -1;
+  uint64_t n = 0;
+  // The bound is checked before narrowing to int: 256 is taken, while 257 or text that is no
+  // number gets the Warning and counts as if the variable were absent.
+  if (tl::decimal_to_uint64(env, std::strlen(env), n) && n <= MAX_SIMULATED_CAMERAS) return int(n);
+  tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App, "ignoring %s=%s: not a count from 0 to %ld",
+                 SIMULATED_ENV, env, MAX_SIMULATED_CAMERAS);
+  return -1;
+}
+
 void samples_dir(tl::dirname_t& out) {
   tl::dirname_set(out, tl::STANDARDPATH_AppResource);
   tl::dirname_append(out, "samples");
@@ -56,20 +70,7 @@
 }  // namespace
 
 int host_setup_simulated_cameras(bool usb_camera_present) {
-  // -1 means the environment gave no usable count; 0 cannot serve for that, as it is a valid
-  // choice (none).
-  int count = -1;
-  if (const char* env = std::getenv(SIMULATED_ENV)) {
-    uint64_t n = 0;
-    // The bound is checked before narrowing to int: 256 is taken, while 257 or text that is no
-    // number gets the Warning and falls through as if the variable were absent.
-    if (tl::decimal_to_uint64(env, std::strlen(env), n) && n <= MAX_SIMULATED_CAMERAS) {
-      count = int(n);
-    } else {
-      tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App, "ignoring %s=%s: not a count from 0 to %ld",
-                     SIMULATED_ENV, env, MAX_SIMULATED_CAMERAS);
-    }
-  }
+  int count = environment_count();
   if (count < 0) {
     if (setting_is_set(NUM_DEVICES_KEY)) return -1;
     count = usb_camera_present ? 0 : DEFAULT_SIMULATED_CAMERAS;
